The ColorObject tests leave much of the painting unchecked. For UI images, they compare only the tint of Layer_1 at index 0. Palette parsing is judged by entry count and first colour alone, and random draws for images are judged by a single red channel. A wrong second entry, an untinted Layer_2 or a draw that misses one entry would pass.

Please hold renderers and images to the same expected tints at every colour index, compare whole palettes including all hex digits, and check that layers carry the picture's sprites. The tests must pass against the present game code.

The tests read tints in several ways, and most of them look at one layer or one entry. The palette test compares palette->size() with a count and palette->front() with one colour. The UI order test reads the colour of child 1 and nothing else. The random test watches child 0 for renderers, and for images it keeps only the red channel of child 1. What is missing is a statement of what a whole painted picture looks like.

Palette parsing shows the gap with a concrete input. For "apple#FFFFFFextra_000000" the present lines require two entries and a white-ish first one, with each channel at 0.99609375. If PaletteOf returned that first colour twice, both checks would still hold, although the second entry should be black. With the new lines the case lists both colours, so entry 1 is compared with {0, 0, 0, 1} and the fault shows up with the name and the entry number.

The digits are also thinly covered, because the present cases use only 0, 8, f and F. I add "apple#012345_6789ab_cdefAB_CDEFff", which contains all ten decimal digits and the letters a to f in both cases. Its first entry is 0x01, 0x23 and 0x45, so the green channel must be 35/256, which is 0.13671875. Swapping the two digits of that pair would give 0x32, which is 50/256, so the case pins down digit order as well as digit values.

The Case struct becomes simpler on the way. The count and the first colour are both derivable from the full list of colours, so one vector replaces them, and an empty vector takes over the role of -1 for a name without a palette. I assert the size before indexing, because comparing entries of a palette that is too short would read past its end. Nothing that is checked today gets lost, since equal sizes and equal entries imply the old count and the old first colour.

For pictures, I want the expected colours written once. The table kPalettes has one row per tinted layer and one column per colour index, so row 0, column 2 is the blue entry of pic_a, and row 1, column 2 is 0080FF. I could fill it by calling PaletteOf on the sprite names, which would be shorter, but the painting code probably uses that same function. A parsing fault would then change both sides of the comparison and stay hidden, so I spell the colours out.

Exact comparison is safe here because of the factor. A byte times 1/256 is representable exactly in a float, so ChannelOf(0x80) is exactly 0.5 and ChannelOf(255) is exactly 0.99609375. The existing checks already rely on this with EXPECT_EQ on Color, and I keep doing so instead of introducing a tolerance that could blur the difference between 1/256 and 1/255.

The reading side needs to be independent of the flavour. TintOf finds a child by name and returns the colour of its engine::ui::Image if it has one, and otherwise that of its engine::SpriteRenderer. Looking up by name matters because the UI flavour stands as Layer_2, Layer_1, LayerNoColor, while renderers put Layer_1 first, so a shared expectation by position would be wrong for one of them. The checks on ChildNames stay where they are and keep guarding the order.

An alternative is to make the fixture a typed or parameterised test over the two flavours. I decide against it because several cases really do differ between the two, such as sorting orders and the handling of -1, and those would need exceptions. A plain loop over false and true in the cases that are common to both, with a SCOPED_TRACE naming the flavour, is enough and leaves the other tests readable.

The main new case builds six pictures, one for each flavour and index, and reads them only after the last one is built. Today the UI order test at index 0 would pass if Layer_2 stayed white, because it reads only Layer_1, which must be {kFF, 0, 0, 1}. Under the new check Layer_2 must also show {kFF, 0.5, 0, 1} and the top must be white. Reading late costs nothing extra and also catches a picture that is repainted when a later one is built. I call Inicialization on a fresh object for each index and do not repaint one object, so the case depends only on the entry point that the other tests use.

Tint and order still do not prove that the right picture is on the right layer. The fixture maps sprite 0 to the top and sprite q to Layer_q, so a separate case compares the sprite pointers of the three children with picture.sprites in both flavours. Comparing pointers is sound because the Sprites registry keeps sprites alive for the whole run and the picture holds the same pointers.

The random case gets stricter on both sides. For renderers, the stored index must lie below kEntries as well as at or above 0, and both layers must show that entry before and after the ten repaints. This contains the old comparison of child 0 with its earlier colour, because both readings are tied to the same table entry. I also require that _colorIndex still equals the stored value after the repaints.

For images the present check is weak in a specific way. Layer_1 has red 0.99609375 for entry 0 and red 0 for entries 1 and 2, so draws that only ever reach entries 0 and 1 produce two reds and pass. The new lines translate each tint into its entry number, with -1 for a colour outside the palette, and require the set {0, 1, 2} for both layers. In the faulty example the set is {0, 1} and the test fails. I raise the number of draws from 30 to 60, because with uniform draws the chance of missing an entry then falls below one in a billion per layer.

I deliberately do not assert that both image layers show the same entry after a repaint with -1. ColorObject is described as giving all layers the same variant, but whether the image flavour draws once per call or once per image has to be checked in its implementation first. The sets per layer hold either way. I do assert that _colorIndex is still -1 after the repaints, since that is what makes each of them a fresh draw.

The remaining places are small and follow from the same helpers. The one-sprite case compares the child names, which implies the old count of one and also says which child survives, and it checks that this child is white. The nested case currently proves only that the inner grey survives, which would also hold if the outer picture were not painted at all. It now requires entry 1 on the outer layers and the unchanged sprite on the inner renderer. The PaintLayers case keeps its three expectations and reads them through TintOf, so its local lambda is no longer needed.

@@ -3,12 +3,15 @@
  * the hex list in each sprite name. The fixture holds a three-sprite picture and builds an object
  * in one of two flavours, sprite renderers or UI images, because the two order their layers and
  * treat a random index differently. A test builds the object, calls Inicialization with the
- * picture and a colour index, then reads the children back by position or by name. Palette parsing
- * and the background tint need no picture and are tested on their own.
+ * picture and a colour index, then reads the children back by position or by name. The expected
+ * tints stand in one table, so both flavours are held to the same colours. Palette parsing and the
+ * background tint need no picture and are tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/Runtime.hpp"
@@ -35,7 +38,17 @@
   return engine::Sprites::Add(name, engine::Image::Filled(4, 4, 0xFFFFFFFF));
 }
 
-constexpr float kFF = 255 * 0.00390625f;  // 0.99609375: the 1/256 factor
+// One colour channel written as a byte. The result is exact, so tints can be compared with ==.
+constexpr float ChannelOf(int byte) { return static_cast<float>(byte) * 0.00390625f; }
+constexpr float kFF = ChannelOf(255);  // 0.99609375: the 1/256 factor
+
+// The palettes of the two tinted sprites: row q - 1 belongs to Layer_q, column i to colour index i.
+// Written out rather than read through PaletteOf, so that a parsing fault cannot hide itself.
+constexpr int kEntries = 3;
+const Color kPalettes[2][kEntries] = {
+    {{kFF, 0, 0, 1}, {0, kFF, 0, 1}, {0, 0, kFF, 1}},
+    {{kFF, ChannelOf(0x80), 0, 1}, {ChannelOf(0x80), kFF, 0, 1}, {0, ChannelOf(0x80), kFF, 1}},
+};
 
 class ColorObjectTest : public ::testing::Test {
  protected:
@@ -79,6 +92,32 @@
     for (int i = 0; i < co->transform()->childCount(); ++i) names.push_back(co->transform()->GetChild(i)->gameObject()->name());
     return names;
   }
+  // The tint and the sprite of a child, whichever of the two components draws it. The child must
+  // exist.
+  Color TintOf(ColorObject* co, const std::string& child) {
+    engine::GameObject* go = co->transform()->Find(child)->gameObject();
+    if (auto* image = go->GetComponent<engine::ui::Image>()) return image->color();
+    return go->GetComponent<engine::SpriteRenderer>()->color();
+  }
+  const engine::Sprite* SpriteOf(ColorObject* co, const std::string& child) {
+    engine::GameObject* go = co->transform()->Find(child)->gameObject();
+    if (auto* image = go->GetComponent<engine::ui::Image>()) return image->sprite();
+    return go->GetComponent<engine::SpriteRenderer>()->sprite();
+  }
+  // The palette entry that Layer_q shows, or -1 for a colour outside its palette.
+  int EntryOf(ColorObject* co, int q) {
+    const Color tint = TintOf(co, "Layer_" + std::to_string(q));
+    for (int i = 0; i < kEntries; ++i)
+      if (tint == kPalettes[q - 1][i]) return i;
+    return -1;
+  }
+  // Both tinted layers show entry `index` of their own palettes, and the top is white.
+  void ExpectPainted(ColorObject* co, int index) {
+    SCOPED_TRACE("colour index " + std::to_string(index));
+    EXPECT_EQ(TintOf(co, "Layer_1"), kPalettes[0][index]);
+    EXPECT_EQ(TintOf(co, "Layer_2"), kPalettes[1][index]);
+    EXPECT_EQ(TintOf(co, "LayerNoColor"), Color::White());
+  }
   engine::Runtime runtime;
   SO_ColorableSprites picture;
 };
@@ -91,24 +130,29 @@
 TEST(Palette, ParsingFromSpriteNames) {
   struct Case {
     const char* name;
-    int entries;  // -1: no palette
-    Color first;
+    std::vector<Color> colors;  // empty: no palette
   } cases[] = {
-      {"apple#FF0000_00FF00_FFFF00", 3, {kFF, 0, 0, 1}},
-      {"apple#ff8000", 1, {kFF, 128 * 0.00390625f, 0, 1}},
-      {"apple#FFFFFFextra_000000", 2, {kFF, kFF, kFF, 1}},
-      {"apple", -1, {}},
-      {"a#b#FF0000", -1, {}},
+      {"apple#FF0000_00FF00_FFFF00", {{kFF, 0, 0, 1}, {0, kFF, 0, 1}, {kFF, kFF, 0, 1}}},
+      {"apple#ff8000", {{kFF, ChannelOf(0x80), 0, 1}}},
+      {"apple#FFFFFFextra_000000", {{kFF, kFF, kFF, 1}, {0, 0, 0, 1}}},
+      // Every digit, the letters in both cases.
+      {"apple#012345_6789ab_cdefAB_CDEFff",
+       {{ChannelOf(0x01), ChannelOf(0x23), ChannelOf(0x45), 1},
+        {ChannelOf(0x67), ChannelOf(0x89), ChannelOf(0xAB), 1},
+        {ChannelOf(0xCD), ChannelOf(0xEF), ChannelOf(0xAB), 1},
+        {ChannelOf(0xCD), ChannelOf(0xEF), kFF, 1}}},
+      {"apple", {}},
+      {"a#b#FF0000", {}},
   };
   for (const auto& c : cases) {
     auto palette = PaletteOf(c.name);
-    if (c.entries < 0) {
+    if (c.colors.empty()) {
       EXPECT_FALSE(palette.has_value()) << c.name;
       continue;
     }
     ASSERT_TRUE(palette.has_value()) << c.name;
-    EXPECT_EQ(static_cast<int>(palette->size()), c.entries) << c.name;
-    EXPECT_EQ(palette->front(), c.first) << c.name;
+    ASSERT_EQ(palette->size(), c.colors.size()) << c.name;
+    for (std::size_t i = 0; i < c.colors.size(); ++i) EXPECT_EQ((*palette)[i], c.colors[i]) << c.name << " entry " << i;
   }
   EXPECT_EQ(ColorObject::HexLetterToInt('f'), 15);
   EXPECT_EQ(ColorObject::HexStringToInt("ff"), 255);
@@ -133,14 +177,8 @@
   // layer number lies further back.
   EXPECT_EQ(order(1), 10 - 125 - 2);
   EXPECT_EQ(order(0), 10 - 125 - 1);
-  // Index 2 tints each layer with its own third entry; the top stays white.
-  auto color = [&](int child) {
-    return co->transform()->GetChild(child)->gameObject()->GetComponent<engine::SpriteRenderer>()->color();
-  };
-  // Entry 2 of pic_a is 0000ff and entry 2 of pic_b is 0080FF, whose green 0x80 becomes 128/256.
-  EXPECT_EQ(color(0), (Color{0, 0, kFF, 1}));
-  EXPECT_EQ(color(1), (Color{0, 128 * 0.00390625f, kFF, 1}));
-  EXPECT_EQ(color(2), Color::White());
+  // Index 2 tints each layer with its own third entry, 0000ff and 0080FF; the top stays white.
+  ExpectPainted(co, 2);
   EXPECT_EQ(co->colorSize, 3);
 }
 
@@ -150,7 +188,42 @@
   ColorObject* co = Make(true);
   co->Inicialization(&picture, 0);
   EXPECT_EQ(ChildNames(co), (std::vector<std::string>{"Layer_2", "Layer_1", "LayerNoColor"}));
-  EXPECT_EQ(co->transform()->GetChild(1)->gameObject()->GetComponent<engine::ui::Image>()->color(), (Color{kFF, 0, 0, 1}));
+  ExpectPainted(co, 0);
+}
+
+// One picture per flavour and index. The tints are read only once all of them stand, so a picture
+// that is repainted when a later one is built shows up as well.
+TEST_F(ColorObjectTest, EveryIndexPaintsItsOwnEntryInBothFlavours) {
+  struct Painted {
+    ColorObject* co;
+    bool ui;
+    int index;
+  };
+  std::vector<Painted> pictures;
+  for (bool ui : {false, true}) {
+    for (int index = 0; index < kEntries; ++index) {
+      ColorObject* co = Make(ui);
+      co->Inicialization(&picture, index);
+      pictures.push_back({co, ui, index});
+    }
+  }
+  for (const Painted& p : pictures) {
+    SCOPED_TRACE(p.ui ? "UI images" : "sprite renderers");
+    ExpectPainted(p.co, p.index);
+  }
+}
+
+// Names and tints do not show which part of the picture a layer draws, so the sprites are compared
+// too: sprite 0 on the top, sprite q on Layer_q.
+TEST_F(ColorObjectTest, LayersCarryThePicturesSpritesInBothFlavours) {
+  for (bool ui : {false, true}) {
+    SCOPED_TRACE(ui ? "UI images" : "sprite renderers");
+    ColorObject* co = Make(ui);
+    co->Inicialization(&picture, 1);
+    EXPECT_EQ(SpriteOf(co, "LayerNoColor"), picture.sprites[0]);
+    EXPECT_EQ(SpriteOf(co, "Layer_1"), picture.sprites[1]);
+    EXPECT_EQ(SpriteOf(co, "Layer_2"), picture.sprites[2]);
+  }
 }
 
 // For renderers -1 is replaced by a drawn index that is kept, so repainting with it gives the same
@@ -162,21 +235,27 @@
   renderers->Inicialization(&picture, -1);
   const int stored = renderers->_colorIndex;
   ASSERT_GE(stored, 0);
-  const Color before = renderers->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>()->color();
+  ASSERT_LT(stored, kEntries);
+  ExpectPainted(renderers, stored);
   for (int i = 0; i < 10; ++i) renderers->SetColorElements(renderers->_colorIndex);
-  EXPECT_EQ(renderers->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>()->color(), before);
+  EXPECT_EQ(renderers->_colorIndex, stored);
+  ExpectPainted(renderers, stored);
 
   ColorObject* images = Make(true);
   images->Inicialization(&picture, -1);
   EXPECT_EQ(images->_colorIndex, -1);
-  std::set<float> reds;
-  for (int i = 0; i < 30; ++i) {
+  std::set<int> first, second;
+  for (int i = 0; i < 60; ++i) {
     images->SetColorElements(-1);
-    // Child 1 is Layer_1, whose red is 0.99609375 for entry 0 and 0 for the other two. More than
-    // one value in the set therefore means that the draws hit entry 0 and also another entry.
-    reds.insert(images->transform()->GetChild(1)->gameObject()->GetComponent<engine::ui::Image>()->color().r);
-  }
-  EXPECT_GT(reds.size(), 1u);
+    first.insert(EntryOf(images, 1));
+    second.insert(EntryOf(images, 2));
+  }
+  EXPECT_EQ(images->_colorIndex, -1);
+  // Sixty draws reach each entry. A -1 in a set would be a tint from outside the layer's palette.
+  const std::set<int> all{0, 1, 2};
+  EXPECT_EQ(first, all);
+  EXPECT_EQ(second, all);
+  EXPECT_EQ(TintOf(images, "LayerNoColor"), Color::White());
 }
 
 // With one sprite there is nothing to tint: no layer is added, LayerNoColor stays the sole child
@@ -186,7 +265,8 @@
   single.sprites = {Layer("pic_top")};
   ColorObject* co = Make(false);
   co->Inicialization(&single, -1);
-  EXPECT_EQ(co->transform()->childCount(), 1);
+  EXPECT_EQ(ChildNames(co), (std::vector<std::string>{"LayerNoColor"}));
+  EXPECT_EQ(TintOf(co, "LayerNoColor"), Color::White());
   EXPECT_EQ(co->colorSize, 0);
 
   ColorObject* outer = Make(false);
@@ -199,6 +279,9 @@
   inner->AddComponent<ColorObject>();
   outer->Inicialization(&picture, 1);
   EXPECT_EQ(innerRenderer->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(innerRenderer->sprite(), picture.sprites[1]);
+  // The outer picture itself is painted, so the grey is not just the result of nothing happening.
+  ExpectPainted(outer, 1);
 }
 
 // Two colours suffice for a three-sprite picture, since the top takes none. With n = 3, colour 0
@@ -209,12 +292,9 @@
   const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
   co->PaintLayers({red, blue});
   // Colour k lands on Layer_(n-1-k): red on Layer_2, blue on Layer_1.
-  auto colorOf = [&](const char* name) {
-    return co->transform()->Find(name)->gameObject()->GetComponent<engine::SpriteRenderer>()->color();
-  };
-  EXPECT_EQ(colorOf("Layer_2"), red);
-  EXPECT_EQ(colorOf("Layer_1"), blue);
-  EXPECT_EQ(colorOf("LayerNoColor"), Color::White());
+  EXPECT_EQ(TintOf(co, "Layer_2"), red);
+  EXPECT_EQ(TintOf(co, "Layer_1"), blue);
+  EXPECT_EQ(TintOf(co, "LayerNoColor"), Color::White());
 }
 
 // The background takes its colour from the controller during the first step, so the controller and
